When a form paints, a child window that sticks out past the edge of the form's client area is never drawn along with it, because the paint cannot cover the hidden part. The child then needs a paint of its own, which is costly under Wine. Such a child should be drawn with the form when the part inside the client area is covered by the paint and no sibling overlaps that part. Children with nothing to show inside the client area should be passed over and should not prevent the drawn ones from being validated together in one call.

DrawChildFaces draws a child's face only when `Inside(child.rect, dirty)` holds, and `child.rect` is the child's full window rectangle mapped into the form's client coordinates. The form passes the `rcPaint` it gets from BeginPaint as `dirty`, and that rectangle does not reach beyond the client area. A child that the form's edge cuts therefore fails the test on every paint, even when the whole client area is dirty. It is left to paint itself, which is the cost this function exists to avoid.

A child lying wholly beyond the edge causes a second problem. VisibleChildren keeps it, since IsWindowVisible looks at the visible style of the window and its parents and not at whether any pixel shows. Such a child can never be drawn here, yet the single validating call described above DrawChildFaces depends on every listed child having been drawn. One button parked outside the client area is enough to lose that call for all the others.

What matters is the part of the child that can be seen, so I store it beside the full rectangle. VisibleChildren asks for the form's client rectangle once, intersects each child's rectangle with it and keeps the result as `seen`. When IntersectRect reports an empty result, the child is left out of the list. Both problems come from the same missing piece of information, so it makes sense to compute it where the list is built.

The full rectangle still has to stay. The child draws its face in its own coordinates, starting from its own top left corner, so the viewport origin must remain at `child.rect.left` and `child.rect.top`. If I simply shrank `rect` to the visible part, a child cut on the left or the top would draw its face shifted by the hidden amount. Widening `dirty` instead would be wrong too, because the function would then claim that areas were painted which the form never painted.

Take a form with a client area of 400 by 300, a `dirty` of (0, 0, 400, 300) and a child at (350, 10, 430, 40). At present `Inside` compares the right edge 430 with 400 and fails, so the child is skipped. With the new lines `seen` is (350, 10, 400, 40), which passes, and the face is drawn with its origin at (350, 10). For a child at (-20, 10, 60, 40), `seen` starts at 0 while the origin goes to -20, so the face's first 20 columns fall outside the clip, as they should.

Now add a child at (10, 320, 90, 350) to the first example. Today it is in the list and fails `Inside`, because its bottom edge 350 is greater than 300. With the new lines its intersection with the client rectangle is empty and it never enters the list. If the remaining child answers WM_PRINTCLIENT with 1, every listed child has been drawn and the single call is enough.

The overlap test should use the same rectangle. Two siblings that meet only beyond the form's edge do not disturb each other on the screen, so `Overlapped` compares the `seen` parts. Siblings that share any area inside the client area are still refused. For the clip I also use `seen`, set before the viewport origin moves, because its coordinates are the form's. The clip region is held in device units, so moving the origin afterwards does not shift it, and RestoreDC returns both to their former state before the next child.

For a child lying wholly inside the client area, `seen` equals `rect`, so the inclusion test, the clip and the origin come out as they do now. A visible child of zero width or height is now left out, where today it could be asked for a face with nothing to show. One point still deserves a check under Wine: if a cut child's update region can extend past the form's edge, the single call may leave that remainder pending. The consequence would probably be just one paint by the child itself, the same as today, and not a wrong picture.

A test should cover a child cut at the right edge and one cut at the left, checking that each receives WM_PRINTCLIENT and that the left one draws with a negative origin. It should also pin down that a cut child is still skipped when `dirty` covers only some of its visible part, and that siblings overlapping inside the client area are not drawn. A last case is a child wholly outside, which should receive no message while its siblings are drawn and validated.

@@ -11,18 +11,25 @@
 struct Child {
   HWND hwnd;
   RECT rect;  // in the form's client coordinates
+  RECT seen;  // the part of `rect` inside the form's client area, never empty
 };
 
 // The form's children of ours that are visible, with their places: asking the system for the
 // list would be a call to it for the form and one more for each child.
+// A child with no part inside the client area is left out: no paint of the form reaches it, and
+// counting it would keep DrawChildFaces from validating the others in one call.
 std::vector<Child> VisibleChildren(HWND form) {
+  RECT client;
+  GetClientRect(form, &client);
   std::vector<Child> children;
   for (HWND hwnd : Window::ChildrenOf(form)) {
     if (!IsWindowVisible(hwnd)) continue;
     RECT r;
     GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-    children.push_back(Child{hwnd, r});
+    RECT seen;
+    if (!IntersectRect(&seen, &r, &client)) continue;
+    children.push_back(Child{hwnd, r, seen});
   }
   return children;
 }
@@ -32,10 +39,12 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether a sibling shares some of the child's seen part. Siblings that meet only beyond the
+// form's edge do not count: nothing of that reaches the screen.
 bool Overlapped(const std::vector<Child>& children, size_t index) {
   for (size_t i = 0; i < children.size(); ++i) {
     RECT common;
-    if (i != index && IntersectRect(&common, &children[i].rect, &children[index].rect))
+    if (i != index && IntersectRect(&common, &children[i].seen, &children[index].seen))
       return true;
   }
   return false;
@@ -43,8 +52,12 @@
 
 }  // namespace
 
-// Once every visible child is drawn (so all of them lie inside the dirty rectangle, which this
-// paint has drawn whole), one call takes them all off the list of windows to paint.
+// A child that the form's edge cuts is drawn when its seen part lies inside the dirty rectangle:
+// that rectangle never reaches past the client area, so it could not cover the whole child. The
+// face keeps its place, with the origin at the child's own corner even when that is out of sight.
+// Once every listed child is drawn (so the seen parts of all of them lie inside the dirty
+// rectangle, which this paint has drawn whole), one call takes them all off the list of windows
+// to paint.
 void DrawChildFaces(HWND form, const RECT& dirty) {
   const std::vector<Child> children = VisibleChildren(form);
   std::vector<HWND> drawn;
@@ -52,12 +65,12 @@
   HDC dc = nullptr;  // the form's whole client area, its children's too
   for (size_t i = 0; i < children.size(); ++i) {
     const Child& child = children[i];
-    if (!Inside(child.rect, dirty) || Overlapped(children, i)) continue;
+    if (!Inside(child.seen, dirty) || Overlapped(children, i)) continue;
     if (!dc && !(dc = GetDCEx(form, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS))) return;
     const int saved = SaveDC(dc);
+    // `seen` is in the form's coordinates, so the clip is set before the origin moves.
+    IntersectClipRect(dc, child.seen.left, child.seen.top, child.seen.right, child.seen.bottom);
     SetViewportOrgEx(dc, child.rect.left, child.rect.top, nullptr);
-    IntersectClipRect(dc, 0, 0, child.rect.right - child.rect.left,
-                      child.rect.bottom - child.rect.top);
     const bool faceDrawn =
         SendMessageW(child.hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT) == 1;
     RestoreDC(dc, saved);
